The class that lets one thread wake another out of Poll has its cleanup and its draining written out separately for Windows and for POSIX. The two destructors follow different rules about which ends to close, and the two drain loops differ only in the system call they make. A correction to either can easily reach one system and miss the other.

Please keep one definition of the destructor and one of Drain for both systems, leaving per-system code only where the system calls really differ. Callers should notice no change in behaviour on either system.

Waker has two ends, in_ and out_, and its destructor and Drain exist once under Windows and once under POSIX. The Windows destructor closes in_ only, because the constructor stores the same socket in both members. The POSIX destructor checks in_ and then closes both, because there the ends are separate descriptors. Each version is right for its own system, but neither would be right for the other. The POSIX body on Windows would close one socket twice, and the Windows body on POSIX would leak out_.

Drain is the clearer duplicate. Both versions declare a 64-byte buffer and loop until a read returns nothing positive. The difference is recv with a flags argument on one side and read on the other. The rule that matters, which is to keep reading until the end is empty, is therefore stated twice, and only the Windows copy explains why the loop stops.

The destructor can be shared without any platform test, because the members already hold the information it needs. If in_ is open, close it. If out_ is open and is not the same socket as in_, close that too. The comparison with in_ covers the Windows arrangement, and the comparison with kNoSocket covers an end that was never opened. Close already hides the difference between closesocket and close, so the shared body can call it on both systems.

The kNoSocket check on out_ is needed and must not be dropped as redundant. The Windows constructor has an early return before out_ = in_, so a Waker whose setup fails partway can probably hold an open in_ while out_ is still kNoSocket. With only the out_ != in_ test, the destructor would pass an invalid socket to Close. That would be mostly harmless, but today's Windows destructor does not do it, and I want the shared one to behave the same.

Some values make this concrete. On POSIX with in_ at 5 and out_ at 6, the present destructor closes 5 and then 6, and the shared one does the same in the same order. On Windows with both members at 300, the present code closes 300 once. The shared code closes in_, finds out_ equal to it, and stops there. With in_ at 300 and out_ at kNoSocket, both close just 300. When both members are kNoSocket, nothing is closed in either form.

For Drain I keep the loop in one place and put the system call behind a small file-local helper, ReadSome, defined once per system. It returns a bool that says whether any bytes arrived, so the shared loop does not have to deal with recv returning int and read returning ssize_t. The Windows helper casts the size to int for recv, which is safe for a 64-byte buffer. Its place is where each Drain stands now, so the system-dependent part stays inside its own branch of the conditional.

The loop runs exactly as before. Suppose 100 wake bytes are waiting in the POSIX pipe. Today read returns 64, then 36, then -1 because the non-blocking pipe is empty, and the loop ends. Through ReadSome the same three calls give true, true and false. On Windows, three wakes are three one-byte datagrams, so recv returns 1 three times and then an error, and the helper gives true three times and then false. A return of 0 or an error of any kind ends the loop in both forms, so an interrupted read is treated no differently either.

I considered removing the helper by using recv on both systems. That does not work with a pipe, since recv fails on a descriptor that is not a socket. Replacing the pipe with a socket pair would allow it, but the header describes a pipe on POSIX, and changing the mechanism to save a four-line function is a poor trade. An #ifdef inside the shared Drain would also work, but it would scatter platform tests through code that is otherwise common. Wake stays as it is in each branch: it is a single send or write with no loop or ownership rule to share, and the POSIX form also has to consume the result of write.

The shared members go at the end, after SetNoDelay, which already sits outside the conditional and serves both systems. The Windows constructor's comment says that the destructor closes in_ only. That would describe a rule the destructor no longer states in those terms, so it should say that the socket is closed once. The public declarations stay untouched, and the line server, which calls Wake and Drain on its wake_ member, needs no change.

A test should wake a Waker several times, confirm that Poll with a zero timeout reports its socket readable, then call Drain and confirm that the next such Poll returns 0. A further Wake should make it readable again. On POSIX, creating and destroying many Wakers while checking that the descriptor count does not grow would pin down that both ends are closed. Both systems have to be built, because each compiles only its own ReadSome.

@@ -127,15 +127,8 @@
         return;
     }
     SetNonBlocking(in_);
-    // One socket serves as both ends, so the destructor closes in_ only.
+    // One socket serves as both ends, so the destructor closes it once.
     out_ = in_;
-}
-
-Waker::~Waker()
-{
-    if (in_ != kNoSocket) {
-        Close(in_);
-    }
 }
 
 void Waker::Wake()
@@ -146,13 +139,15 @@
     send(out_, &byte, 1, 0);
 }
 
-void Waker::Drain()
-{
-    char drain[64];
-    // recv returns below 1 once the non-blocking socket is empty, which ends the loop.
-    while (recv(in_, drain, sizeof drain, 0) > 0) {
-    }
-}
+namespace {
+
+// Reads once from a Waker's in_ end; false when no bytes came.
+bool ReadSome(Socket from, char* bytes, std::size_t size)
+{
+    return recv(from, bytes, static_cast<int>(size), 0) > 0;
+}
+
+} // namespace
 
 #else
 
@@ -224,14 +219,6 @@
     }
 }
 
-Waker::~Waker()
-{
-    if (in_ != kNoSocket) {
-        close(in_);
-        close(out_);
-    }
-}
-
 void Waker::Wake()
 {
     const char byte = 1;
@@ -239,12 +226,16 @@
     [[maybe_unused]] const ssize_t ignored = write(out_, &byte, 1);
 }
 
-void Waker::Drain()
-{
-    char drain[64];
-    while (read(in_, drain, sizeof drain) > 0) {
-    }
-}
+namespace {
+
+// Reads once from a Waker's in_ end, a pipe here, which recv does not take; false when no bytes
+// came.
+bool ReadSome(Socket from, char* bytes, std::size_t size)
+{
+    return read(from, bytes, size) > 0;
+}
+
+} // namespace
 
 #endif
 
@@ -256,4 +247,23 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
 }
 
+Waker::~Waker()
+{
+    if (in_ != kNoSocket) {
+        Close(in_);
+    }
+    // Both ends are the same socket on Windows, which must not be closed twice.
+    if (out_ != kNoSocket && out_ != in_) {
+        Close(out_);
+    }
+}
+
+void Waker::Drain()
+{
+    char drain[64];
+    // in_ is non-blocking, so ReadSome returns false once it is empty, which ends the loop.
+    while (ReadSome(in_, drain, sizeof drain)) {
+    }
+}
+
 } // namespace quillon::sockets
